The interlinear tests lean on counts where they should look at content. The plain-format round trip compares only each word's values, sentence flag and number of links, so punctuation, variants, headings or description keys could vanish unnoticed. The database source test counts punctuation, formats, headings and link lists without reading them. The reader test spot-checks a few words and accepts any non-null heading. Make these tests check that what went in comes back: both round trips word by word, headings with levels and texts, and links by their text. No existing check may be weakened.

The weakness is clearest in `WritesWhatItReads`. It reads a text, writes it, reads the result into `again` and writes that once more. The two written strings must be equal, and then a loop compares `values`, `sentence_start` and `links.size()` for each word. The string comparison sounds strong, but it only proves that the second write repeats the first.

Anything the writer leaves out is missing from the first written string, so it is also missing from `again` and from the second string. The two strings then agree about a text that has lost something. Apart from the check on the number of words, the loop was the only place that could notice, and it looks at three properties of a word.

Take word 2, whose `before` is "(". Suppose the writer forgot the punctuation before a word. The first output would lack the bracket, `again.words[2].before` would be empty, and the second output would equal the first. The present loop passes, because neither the values, the sentence flag nor the number of links has changed. With a comparison of `before`, the same mistake fails with an empty string against "(".

The links have a smaller version of the same gap. Word 2 has two links, and the second one has the text "two | three". If the writer swapped the kinds or damaged the texts but kept two links, the size check would still be satisfied. Comparing `kind` and `text` link by link closes that.

I therefore want one helper that compares two `InterlinearWord` objects across their fields, and a second one for the description. The alternative is an equality operator on the model itself, but that would mean changing a header for the sake of a test, and a failure would only say that two words differ. Separate expectations name the field, and a `SCOPED_TRACE` with the word index names the word. The nested lists get an `ASSERT_EQ` on their size before I index into them, so a shorter list ends the comparison instead of reading past its end.

The description helper covers the name, title, copyrights and versification, then each line's name, font, prompt, language and tag scheme, and finally the links value and the kinds with their keys. I restrict it to what the sample text sets, since comparing fields that are empty on both sides says little. The variants and the verse map live outside the description, so the round-trip test compares them directly. The header of the plain format promises that reading a written text gives the same text back, so these expectations only spell out a contract that already exists.

A round trip cannot catch a fault that the reader makes the same way both times. `ReadsEveryColumn` therefore needs some literal expectations as well. At present it checks that the first heading has two texts and that the second has level 2, but never what the texts say. I add "John" and "The Gospel" for level 1 and "Prologue" for level 2, together with the paragraph code, the closing punctuation of word 2 and the Plain text of word 1.

`PositionsOfVersesAndMarks` has the same habit one step later. It expects two punctuation records, one format, one heading record and two link lists, and a source with those numbers attached to the wrong words would pass. I compare each record with the word it names. The table writer's header allows link lists in any order and states no order for punctuation, so I look up the word through `p.word` and `w.word` instead of assuming that the first record belongs to the first word. Those indexes are checked against the number of words before they are used.

In the link lists I expect one entry per link, none of them a group title, because an `InterlinearLink` has only a kind and a text and gives no way to ask for a title. With only one kind declared in the sample, the entry's kind index has to be 0. If the source builder ever starts to add titles of its own, this test should be revisited deliberately, so I prefer the strict expectation.

The reader test is the one that matters most to users, because it goes through the written files. After opening, it checks the word count and a few selected strings. I add the name, title and book code, and then the name and prompt of every line against the description that went in. `GetLineCount` is asserted first, which keeps the index into `text.description.lines` valid.

For the words themselves, a loop over the model replaces guesswork about which word is interesting. The form line must give the prefix, the value and the suffix joined together, and alternative 1 must give the same with the Plain text. Where a word has no Plain text, the alternative must read as the form itself. The model stores that case as an empty variant, so the expected string has to pick `values[0]` there. The tag line is compared directly with `values[1]`.

I check the gloss line through a search and do not cast it to a particular line class, since `MatchForms` and `WordsOfForms` belong to the common line interface. For word 1 the pattern is "beginning" and the answer must be exactly word 1. A small helper returns the matching words as a vector, and it normalises the list so that the comparison is about which words were found. The same helper serves the note line. There "Note two | three" must find word 2, "Note *" must find words 0 and 2, and a kind that the description does not declare must find nothing.

The heading check currently ends at `EXPECT_NE(heading, nullptr)`. A chain that had lost its second level, or one text of its first, would still be non-null. For word 0 the present check accepts a lone level 1 heading with the text "John". The new walk expects level 1 with "John" and "The Gospel", then level 2 with "Prologue", and then the end of the chain. I turn the null check into an assertion because the walk dereferences the pointer, and I also expect no heading at word 1.

All of this rests on behaviour that the interfaces describe, so I expect the tests to pass without any change to the program, although that still has to be confirmed by building and running them. The existing expectations keep their values. Some become `ASSERT` where later lines index into the same container, which is stricter and not looser. What the tests should pin down afterwards is simple: a field that disappears or moves to another word on either path must produce a failure that names it.

@@ -25,6 +25,56 @@
 
 // Shortens the UTF-16 to UTF-8 conversion every comparison below needs.
 std::string Utf8(const std::u16string& s) { return platform::ToUtf8(s); }
+
+// Compares two words of the model field by field.
+void ExpectSameWord(const InterlinearWord& actual, const InterlinearWord& expected) {
+  EXPECT_EQ(actual.book, expected.book);
+  EXPECT_EQ(actual.chapter, expected.chapter);
+  EXPECT_EQ(Utf8(actual.verse), Utf8(expected.verse));
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.variants, expected.variants);
+  EXPECT_EQ(Utf8(actual.before), Utf8(expected.before));
+  EXPECT_EQ(Utf8(actual.after), Utf8(expected.after));
+  EXPECT_EQ(actual.sentence_start, expected.sentence_start);
+  EXPECT_EQ(Utf8(actual.format), Utf8(expected.format));
+  ASSERT_EQ(actual.headings.size(), expected.headings.size());
+  for (size_t i = 0; i < expected.headings.size(); ++i) {
+    EXPECT_EQ(actual.headings[i].level, expected.headings[i].level);
+    EXPECT_EQ(actual.headings[i].texts, expected.headings[i].texts);
+  }
+  ASSERT_EQ(actual.links.size(), expected.links.size());
+  for (size_t i = 0; i < expected.links.size(); ++i) {
+    EXPECT_EQ(actual.links[i].kind, expected.links[i].kind);
+    EXPECT_EQ(Utf8(actual.links[i].text), Utf8(expected.links[i].text));
+  }
+}
+
+// Compares the description keys that the sample text below sets.
+void ExpectSameDescription(const DBSource& actual, const DBSource& expected) {
+  EXPECT_EQ(Utf8(actual.name), Utf8(expected.name));
+  EXPECT_EQ(Utf8(actual.title), Utf8(expected.title));
+  EXPECT_EQ(actual.copyrights, expected.copyrights);
+  EXPECT_EQ(Utf8(actual.versification), Utf8(expected.versification));
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].name, expected.lines[i].name);
+    EXPECT_EQ(Utf8(actual.lines[i].font), Utf8(expected.lines[i].font));
+    EXPECT_EQ(Utf8(actual.lines[i].query_prompt), Utf8(expected.lines[i].query_prompt));
+    EXPECT_EQ(Utf8(actual.lines[i].language), Utf8(expected.lines[i].language));
+    EXPECT_EQ(Utf8(actual.lines[i].tag_scheme), Utf8(expected.lines[i].tag_scheme));
+  }
+  EXPECT_EQ(Utf8(actual.links.pvlinks_value), Utf8(expected.links.pvlinks_value));
+  ASSERT_EQ(actual.links.kinds.size(), expected.links.kinds.size());
+  for (size_t i = 0; i < expected.links.kinds.size(); ++i) {
+    const DBLinkKind& kind = expected.links.kinds[i];
+    EXPECT_EQ(actual.links.kinds[i].name, kind.name);
+    ASSERT_EQ(actual.links.kinds[i].keys.size(), kind.keys.size());
+    for (size_t k = 0; k < kind.keys.size(); ++k) {
+      EXPECT_EQ(actual.links.kinds[i].keys[k].key, kind.keys[k].key);
+      EXPECT_EQ(Utf8(actual.links.kinds[i].keys[k].value), Utf8(kind.keys[k].value));
+    }
+  }
+}
 
 // Two verses of a made-up text in every column the format knows.
 constexpr char kPlain[] =
@@ -86,7 +136,13 @@
   ASSERT_EQ(first.headings.size(), 2u);
   EXPECT_EQ(first.headings[0].texts.size(), 2u);  // the same level twice: two texts
   EXPECT_EQ(first.headings[1].level, 2);
+  EXPECT_EQ(first.headings[0].texts, (std::vector<std::u16string>{u"John", u"The Gospel"}));
+  EXPECT_EQ(first.headings[1].texts, std::vector<std::u16string>{u"Prologue"});
+  EXPECT_EQ(Utf8(first.format), "p");
+  ASSERT_EQ(text.words[1].variants.size(), 1u);
+  EXPECT_EQ(Utf8(text.words[1].variants[0]), "αρχη");
   EXPECT_EQ(Utf8(text.words[2].before), "(");
+  EXPECT_EQ(Utf8(text.words[2].after), ").");
   // The escaped bar "\|" stays a literal bar inside one link text instead of splitting it, giving
   // two links, not three.
   ASSERT_EQ(text.words[2].links.size(), 2u);
@@ -106,11 +162,19 @@
   ASSERT_TRUE(ReadPlainInterlinear(written, "again.tsv", &again, &error)) << error << "\n"
                                                                           << written;
   EXPECT_EQ(WritePlainInterlinear(again), written);
+  // What the writer leaves out is missing from both writes, so the models are compared as well.
+  ExpectSameDescription(again.description, text.description);
+  EXPECT_EQ(again.verse_map, text.verse_map);
+  ASSERT_EQ(again.variants.size(), text.variants.size());
+  for (size_t i = 0; i < text.variants.size(); ++i) {
+    EXPECT_EQ(again.variants[i].line, text.variants[i].line);
+    EXPECT_EQ(again.variants[i].name, text.variants[i].name);
+    EXPECT_EQ(Utf8(again.variants[i].display), Utf8(text.variants[i].display));
+  }
   ASSERT_EQ(again.words.size(), text.words.size());
   for (size_t i = 0; i < text.words.size(); ++i) {
-    EXPECT_EQ(again.words[i].values, text.words[i].values);
-    EXPECT_EQ(again.words[i].sentence_start, text.words[i].sentence_start);
-    EXPECT_EQ(again.words[i].links.size(), text.words[i].links.size());
+    SCOPED_TRACE("word " + std::to_string(i));
+    ExpectSameWord(again.words[i], text.words[i]);
   }
 }
 
@@ -173,11 +237,30 @@
   EXPECT_EQ(s.lines[0].variants[0].changes.size(), 3u);
   // Word 1 carries "," and word 2 "(" and ")." so two words carry punctuation.
   EXPECT_EQ(s.punctuation.size(), 2u);
+  for (const DBPunctuation& p : s.punctuation) {
+    ASSERT_LT(p.word, text.words.size());
+    EXPECT_EQ(Utf8(p.prefix), Utf8(text.words[p.word].before));
+    EXPECT_EQ(Utf8(p.suffix), Utf8(text.words[p.word].after));
+  }
   EXPECT_EQ(s.sentence_starts, (std::vector<uint32_t>{0, 3}));
   // Only word 0 has a Paragraph code and headings, and only words 0 and 2 have links.
-  EXPECT_EQ(s.formats.size(), 1u);
-  EXPECT_EQ(s.headings.size(), 1u);
+  ASSERT_EQ(s.formats.size(), 1u);
+  EXPECT_EQ(s.formats[0].word, 0u);
+  EXPECT_EQ(Utf8(s.formats[0].code), "p");
+  ASSERT_EQ(s.headings.size(), 1u);
+  EXPECT_EQ(s.headings[0].word, 0u);
+  EXPECT_EQ(s.headings[0].chain.size(), 2u);
   EXPECT_EQ(s.links.words.size(), 2u);
+  for (const DBWordLinks& w : s.links.words) {
+    ASSERT_LT(w.word, text.words.size());
+    const std::vector<InterlinearLink>& links = text.words[w.word].links;
+    ASSERT_EQ(w.entries.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(w.entries[i].kind, 0);  // Note is the only kind
+      EXPECT_FALSE(w.entries[i].group_title);
+      EXPECT_EQ(Utf8(w.entries[i].text), Utf8(links[i].text));
+    }
+  }
 }
 
 TEST(InterlinearTest, RefusesTextsTheIndexCannotHold) {
@@ -210,6 +293,15 @@
 
 using vorn::testing::TempFolder;
 
+// The words that a search for `pattern` on `line` finds, in ascending order.
+std::vector<uint32_t> WordsMatching(const CVornDBLine& line, std::u16string_view pattern) {
+  FormList forms;
+  CDBWordList words;
+  if (line.MatchForms(pattern, &forms)) line.WordsOfForms(forms, &words);
+  words.Normalize();
+  return words.words();
+}
+
 // The compiler's output is only right when the program's reader opens it
 // and reads back what went in.
 TEST(InterlinearTest, WrittenDatabaseOpensInTheReader) {
@@ -230,6 +322,15 @@
   // On failure the first message of the sink explains why the database did not open.
   ASSERT_TRUE(db) << (sink.messages().empty() ? "" : Utf8(sink.messages()[0].text));
   EXPECT_EQ(db->GetWordCount(), 4u);
+  EXPECT_EQ(Utf8(db->GetName()), "MINI");
+  EXPECT_EQ(Utf8(db->GetTitle()), "Mini text");
+  EXPECT_EQ(Utf8(db->GetBookCode(1)), "JHN");
+  ASSERT_EQ(db->GetLineCount(), 4);
+  for (int i = 0; i < db->GetLineCount(); ++i) {
+    const DBLine& line = text.description.lines[i];
+    EXPECT_EQ(db->GetLine(i)->GetName(), line.name);
+    EXPECT_EQ(Utf8(db->GetLine(i)->GetQueryPrompt()), Utf8(line.query_prompt));
+  }
   auto* form = dynamic_cast<CVornDBOrdinaryLine*>(db->GetLine(db->GetFormLineIndex()));
   ASSERT_NE(form, nullptr);
   // The form line applies the punctuation.
@@ -239,6 +340,20 @@
   EXPECT_EQ(Utf8(form->GetWordString(1, 1)), "αρχη,");
   auto* tags = dynamic_cast<CVornDBTagsLine*>(db->GetLine(db->GetTagLineIndex()));
   ASSERT_NE(tags, nullptr);
+  CVornDBLine* gloss = db->FindLineByQueryName(u"gloss");
+  ASSERT_NE(gloss, nullptr);
+  for (uint32_t i = 0; i < text.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const InterlinearWord& in = text.words[i];
+    const WordIndex word = static_cast<WordIndex>(i);
+    // A word without a Plain text of its own reads as the form itself.
+    const std::u16string& plain = in.variants[0].empty() ? in.values[0] : in.variants[0];
+    EXPECT_EQ(Utf8(form->GetWordString(word)), Utf8(in.before + in.values[0] + in.after));
+    EXPECT_EQ(Utf8(form->GetWordString(word, 1)), Utf8(in.before + plain + in.after));
+    EXPECT_EQ(Utf8(tags->GetWordString(word)), Utf8(in.values[1]));
+    // The glosses all differ, so each one finds its own word only.
+    EXPECT_EQ(WordsMatching(*gloss, in.values[2]), std::vector<uint32_t>{i});
+  }
   // Word 3's tag is decoded under the Friberg scheme declared for the Tag line.
   EXPECT_EQ(Utf8(tags->DescribeTag(tags->GetWordString(3))),
             "Verb: Indicative, Imperfect, Active, 3rd Person, Singular");
@@ -251,8 +366,24 @@
   note->WordsOfForms(forms, &words);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0], 2u);
+  // The escaped bar is part of the stored link text.
+  EXPECT_EQ(WordsMatching(*note, u"Note two | three"), std::vector<uint32_t>{2});
+  EXPECT_EQ(WordsMatching(*note, u"Note *"), (std::vector<uint32_t>{0, 2}));
+  // A kind the description does not declare finds nothing.
+  EXPECT_TRUE(WordsMatching(*note, u"Other one").empty());
   std::unique_ptr<CHeading> heading = db->GetHeading(0);
-  EXPECT_NE(heading, nullptr);
+  ASSERT_NE(heading, nullptr);
+  // The chain holds the levels and texts of the Heading cell, in order, and then ends.
+  const CHeading* level = heading.get();
+  for (const DBHeadingLevel& expected : text.words[0].headings) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetLevel(), expected.level);
+    const std::vector<const char16_t*>& texts = level->GetTexts();
+    EXPECT_EQ(std::vector<std::u16string>(texts.begin(), texts.end()), expected.texts);
+    level = level->GetNext();
+  }
+  EXPECT_EQ(level, nullptr);
+  EXPECT_EQ(db->GetHeading(1), nullptr);
   EXPECT_EQ(Utf8(db->GetFormatCode(0)), "p");
   // Word 1 lies in the sentence [0, 3), closed by word 2's full stop.
   EXPECT_EQ(db->GetSentenceRange(1).first, 0);
